The steady-state allocation tests check their data too weakly. The codec, cipher and stream tests each run an uncounted warm-up round that leaves the expected grain in the output buffer, so the comparison after the count also passes if the counted rounds produce no output. The stream test also skips its table words and compares just one of the grains it reads back. We want the comparisons to depend on what the counted rounds produce, and the contents of the stream file, table words included, to be verified. Otherwise broken steady-state work can pass as allocation-free.

These tests make two claims at once: warm calls do not allocate, and those same calls still do their work. The first claim is measured properly by countAllocations. The second rests on comparing an output buffer with the grain after the count, and that comparison is weaker than it looks, because the warm-up round writes into the very same buffer.

The codec test shows it most clearly. The first roundTrip() fills packed and back, and the counted loop then reuses both. Suppose decompressSingleStep returned kGrainBytes on a warm call but wrote nothing. The ASSERT_EQ on its return value holds, the allocation count is 0, and back still equals the grain because the warm-up put it there, so the test passes. If back is zeroed between the warm-up and the count, the same fault leaves 65536 zero bytes, which do not match the grain. I zero packed as well. Otherwise a compressSingleStep that returned a plausible size without writing would hand the decompressor the warm-up's stream, and that stream restores the same grain.

The cipher test has the same weakness in opened, so opened is cleared after its warm-up too. TBuffer::fill writes over the used elements and leaves the size and the allocation alone, so the buffer is as warm as before when counting starts. I leave sealed as it is. iv[0] goes up by one each round, so the last counted round uses a value 20 above the warm-up's. In CBC the IV is combined by XOR into the first block, so stale ciphertext decrypted under the later IV gives a wrong first byte, and the comparison catches it once opened is clean.

In the stream test, readRound reads two grains into the same back, so the second overwrites the first before anything looks at it, and then it seeks over the 2048 bytes of table words. A round is 133120 bytes, so round 5 starts at byte 665600 and its words start at byte 796672. If those words held 4 instead of 5, nothing in the present lines would notice, since the position only moves past them. The one comparison at the end covers the last grain read, and the uncounted readRound() has already left an identical grain in back.

I considered reading and checking the words inside readRound itself. That would change the pattern of reads being counted, and the read-ahead buffer is allocated lazily and grows once the read-ahead passes 64 KiB. More small reads could move that growth into the counted section and make the test fail for a reason unrelated to its purpose. So the counted reads stay exactly as they are, back is zeroed before them, and a separate pass after the count checks the contents, where allocations do not matter.

That pass first expects getLength() to be 64 * 133120, which is 8519680 bytes, then seeks to 0 and goes through rounds 0 to 63. For each round it reads the grain written by write, the grain written by writeKeepBuffer and the 512 words. With the fault above, round 5 now compares a vector of 4s with a vector of 5s and fails, and SCOPED_TRACE names the round. A message on each grain comparison tells which of the two write paths went wrong.

The new pass must not fall into the same trap, so back is cleared before each of its grain reads. The words need a little care as well. A vector started with zeros would already match round 0 if the read did nothing, so it starts with ~0u, a value no round writes. From then on the words left by the previous round differ from the expected ones by themselves.

No allocation bound changes, and the clearing happens between the warm-up and the count, so it cannot affect the numbers. The extra work is one more sequential read of about 8 MiB. What these tests should now pin down is that output left over from a warm-up can no longer satisfy a check, and that both grains and the table words of all 64 rounds come back as written.

@@ -65,6 +65,10 @@
         ASSERT_EQ(codec->decompressSingleStep(packed.data(), size, back.data(), kGrainBytes), kGrainBytes);
       };
       roundTrip();  // lets an engine set itself up lazily
+      // The round above already left the right bytes in both buffers. Clearing them makes the
+      // comparison after the count depend on what the counted round trips write.
+      std::fill(packed.begin(), packed.end(), 0);
+      std::fill(back.begin(), back.end(), 0);
       // countAllocations counts heap allocations made while the lambda runs; twenty warm round
       // trips must make none.
       EXPECT_EQ(countAllocations([&] {
@@ -95,6 +99,9 @@
   };
   // This uncounted first round lets the cipher set up its context before counting starts.
   roundTrip();
+  // It also left the plain grain in opened, which must not stand in for the counted rounds' output.
+  // Stale bytes in sealed would show by themselves, because the IV has moved on.
+  opened.fill(0);
   EXPECT_EQ(countAllocations([&] {
               for (int i = 0; i < 20; ++i) roundTrip();
             }),
@@ -140,19 +147,40 @@
     stream->read(back.data(), kGrainBytes);
     stream->read(back.data(), kGrainBytes);
     // Skips the 512 table words, 2048 bytes, which puts the position at the start of the next
-    // round.
+    // round. The pass at the end of the test compares the words.
     stream->seek(stream->getPosition() + 2048);
   };
   // Starts at round 1, at byte 133120, because round 0 is skipped. Round 1 is read outside the
   // count, and the loop reads rounds 2 to 63.
   stream->seek(2 * kGrainBytes + 2048);
   readRound();  // the read-ahead buffer comes at the first read
+  // Round 1 left the grain in back; the comparison below is meant for the counted reads.
+  std::fill(back.begin(), back.end(), 0);
   EXPECT_EQ(countAllocations([&] {
               for (int round = 2; round < 64; ++round) readRound();
             }),
             0);
   // Every round wrote the same grain, so the last read must match it.
   EXPECT_EQ(back, grain);
+
+  // The counted reads overwrite all grains but the last and skip the table words. This pass
+  // compares the whole file, outside the count, so that it may allocate.
+  EXPECT_EQ(stream->getLength(), 64 * (2 * kGrainBytes + 2048));
+  stream->seek(0);
+  auto expectGrain = [&](const char* writtenBy) {
+    std::fill(back.begin(), back.end(), 0);
+    stream->read(back.data(), kGrainBytes);
+    EXPECT_EQ(back, grain) << "grain written by " << writtenBy;
+  };
+  // Starts with a value that no round writes, so round 0 can't match words that were never read.
+  std::vector<uint32_t> words(512, ~0u);
+  for (uint32_t round = 0; round < 64; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectGrain("write");
+    expectGrain("writeKeepBuffer");
+    stream->read(words.data(), 2048);
+    EXPECT_EQ(words, std::vector<uint32_t>(512, round));
+  }
 }
 
 }  // namespace
